The benchmark's memory counter reports the peak of the whole process so far, so a benchmark that runs after a hungrier one shows the earlier one's figure. The streamed and whole-decoded audio runs are therefore not comparable. The whole-decoded run also drops each clip as soon as it is decoded, so its memory is understated. Each benchmark should report its own peak, plus how far that peak rose above what was resident at its start. Both audio variants should hold all their clips together, with releasing them left untimed. Where the system cannot restart the peak, keep reporting the process-wide figure alone.

PeakRssMiB asks getrusage for ru_maxrss, which is a high-water mark: it can rise during the life of the process but does not come down when memory is freed. Every benchmark here stores that value in peak_rss_MiB after its loop. The header comment describes it honestly as the process's peak when the benchmark ends, but that is not a useful figure for a file that sets out to price start-up piece by piece.

Suppose BM_GameFirstFrame peaks at 600 MiB, and the two audio variants would peak at 150 MiB and 300 MiB by themselves. In a run of the whole program, both audio variants now print 600, because neither pushes the mark any higher. With a peak that restarts for each benchmark they print figures near 150 and 300, apart from whatever the earlier work leaves resident. These numbers are invented to show the mechanism; they are not measurements.

BM_AudioFolder has a second problem that resetting the peak alone does not cure. Its streamed branch goes through Resources::LoadAll, and Resources keeps the loaded objects until they are unloaded or the world ends, so all the clips are alive together. The other branch calls FromOggBytes, reads samples() from the temporary and lets it go at the end of the statement. If three clips decode to 40, 30 and 10 MiB, that branch holds at most 40 MiB of samples at a time, whereas a game that decodes everything whole holds 80.

For the first problem I want the kernel's own mark, lowered at the start of each benchmark. On Linux, writing 5 to /proc/self/clear_refs sets the recorded peak back to what is resident at that moment, and the VmHWM line of /proc/self/status gives the peak since then. I read VmHWM rather than calling getrusage again because ru_maxrss can also carry a peak from before the program was executed, and that part does not come down with the reset.

There are simpler alternatives. Telling people to run one benchmark per process through a filter would work, but it leaves a misleading number in the default output, and the header's own example command runs everything with repetitions. Sampling the current resident size inside the loop would miss short spikes, such as the file bytes and the decoded samples being alive at once. The high-water mark catches those without touching the timed code.

A restarted peak still includes whatever was resident at the start: the libraries, the GL driver and leftovers of earlier benchmarks. So I also report the difference between the peak and the starting value as peak_growth_MiB, and the header names it as the counter to compare between benchmarks. The starting value is VmHWM read straight after the reset, so both ends of the subtraction come from the same source and the same unit. peak_rss_MiB keeps its name, so anything that already reads that counter still finds it.

Freed heap memory needs some care. The allocator may keep pages that an earlier benchmark released, and a later benchmark can then reuse them without the resident size growing, which would make its growth look too small. Calling malloc_trim(0) before the reset hands back what the allocator can release. It is a glibc function, so both the include and the call sit behind __GLIBC__. Fragmented pages can still remain, so the growth figure is much less dependent on order but not perfectly independent of it.

The reset can fail: an old kernel, or a sandbox with a partial /proc, may refuse the write or have no VmHWM line. In that case the starting value stays 0, and the report falls back to the getrusage figure and leaves peak_growth_MiB out. I prefer a missing counter to a zero that looks like a result, and the header says what its absence means. Failing the benchmark would be too harsh, since the timings are still valid.

I put this in a small class, PeakMemory, whose constructor marks the start and whose Report fills the counters. Where the object is made decides what is counted. In BM_OffscreenContext it comes first, because the context is the thing under test. In BM_GameFirstFrame it comes after the host, because that benchmark is about the game's own part, and the context should count as already resident. In each benchmark it is made before the loop, so trimming and resetting add nothing to the measured time.

For the audio folder, both branches now fill one vector of clips, and the samples are summed over that vector afterwards. The vector is cleared after PauseTiming and before world.reset(), so the clips go while their world still exists. One visible consequence is that the whole-decoded timing no longer includes freeing each clip. That seems right to me, because the world's end is already untimed in this loop, and releasing sounds is not part of start-up. The sample total itself is computed from the same clips as before.

The per-iteration release matters for memory as well. The benchmark runs five iterations, and if clips survived from one to the next, the peak would grow with the iteration count instead of describing one load of the folder. With the vector local to the iteration and emptied at its end, the peak stands for one full set of clips plus the file bytes of whichever clip is being decoded.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that the BM_AudioFolder variants print roughly the same peak_growth_MiB when run alone through a filter as they do after BM_GameFirstFrame. The whole-decoded variant should also show more growth than the streamed one as long as the folder holds clips long enough to be streamed. In a sandbox that refuses the reset, peak_rss_MiB should still appear, without the growth counter beside it.

@@ -4,20 +4,31 @@
 //   - BM_GameFirstFrame: the game's own part, from an empty world to its first rendered frame (project
 //     configuration, the bootstrap scene, the project context's services and their assets);
 //   - BM_AudioFolder/streamed vs /decodedWhole: the sound service's folder as the game loads it (long clips
-//     streamed) against decoding every clip whole.
-// Counter peak_rss_MiB is the process's peak resident memory when the benchmark ends; car_pictures_MiB is what
-// the cars' pictures hold after the first frame (file bytes, and pixels of any that were decoded).
+//     streamed) against decoding every clip whole; both hold all their clips until the iteration ends.
+// Memory counters, restarted for each benchmark and each repetition:
+//   - peak_rss_MiB: the process's peak resident memory while the benchmark ran, including what was already
+//     resident when it started;
+//   - peak_growth_MiB: how far that peak rose above the memory resident at the start (the one to compare
+//     between benchmarks);
+//   - car_pictures_MiB: what the cars' pictures hold after the first frame (file bytes, and pixels of any
+//     that were decoded).
+// Where the system does not let a process restart its peak, peak_rss_MiB is the peak since the process
+// started and peak_growth_MiB is left out.
 //
 //   build/bench/bench_StartupBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Plugins/Paint/Scripts/Configs/Page/ColoringPageConfig.h"
@@ -41,11 +52,51 @@
 
 namespace {
 
-double PeakRssMiB() {
+// The peak since the process started.
+double ProcessPeakMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Lowers the kernel's record of the peak to what is resident now; false when the kernel refuses.
+bool RestartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak since the last RestartPeak; 0 when the kernel does not tell.
+double RestartedPeakMiB() {
+    const std::string field = "VmHWM:";  // followed by blanks, the number and "kB"
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+// The peak memory of one benchmark: made just before its loop, reported just after it.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // heap that earlier benchmarks freed would hide this one's growth
+#endif
+        if (RestartPeak()) startMiB_ = RestartedPeakMiB();
+    }
+    void Report(benchmark::State& state) const {
+        if (startMiB_ <= 0) {
+            state.counters["peak_rss_MiB"] = ProcessPeakMiB();
+            return;
+        }
+        const double peak = RestartedPeakMiB();
+        state.counters["peak_rss_MiB"] = peak;
+        state.counters["peak_growth_MiB"] = peak - startMiB_;
+    }
+
+private:
+    double startMiB_ = 0;  // resident at the start; 0 when the peak could not be restarted
+};
 
 // The game writes its preferences; keep them out of the user's folder.
 void UseScratchData() {
@@ -58,11 +109,12 @@
 }
 
 void BM_OffscreenContext(benchmark::State& state) {
+    const PeakMemory memory;
     for (auto _ : state) {
         HeadlessHost host(1.0 / 60.0, 1280, 720);
         benchmark::DoNotOptimize(host.hasGraphics());
     }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_OffscreenContext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,6 +124,7 @@
     UseScratchData();
     HeadlessHost host(1.0 / 60.0, 1280, 720);
     size_t carPictureBytes = 0;
+    const PeakMemory memory;  // after the host: its context is not the game's own part
     for (auto _ : state) {
         auto world = std::make_unique<World>(host.clock());
         content::ConfigureProject(*world);
@@ -89,7 +142,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    memory.Report(state);
     state.counters["car_pictures_MiB"] = static_cast<double>(carPictureBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_GameFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,24 +151,28 @@
     const bool streamed = state.range(0) == 1;
     const fs::path folder = engine::AssetRoot::Path("Resources/Audio");
     size_t samples = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         auto world = std::make_unique<World>(std::make_shared<ManualClock>());
+        std::vector<std::shared_ptr<AudioClip>> clips;  // all alive at once, so the peak counts the whole folder
         if (streamed) {
             AudioClip::RegisterResourceLoader();
-            for (auto& c : Resources::LoadAll<AudioClip>("Audio")) samples += static_cast<size_t>(c->samples());
+            clips = Resources::LoadAll<AudioClip>("Audio");
         } else {
             for (auto& e : fs::directory_iterator(folder)) {
                 std::ifstream in(e.path(), std::ios::binary);
                 std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-                samples += static_cast<size_t>(AudioClip::FromOggBytes(e.path().stem().string(), bytes)->samples());
+                clips.push_back(AudioClip::FromOggBytes(e.path().stem().string(), bytes));
             }
         }
-        state.PauseTiming();
+        for (const auto& c : clips) samples += static_cast<size_t>(c->samples());
+        state.PauseTiming();  // letting the clips go is not start-up
+        clips.clear();
         world.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(samples);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_AudioFolder)->ArgName("streamed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
